The installer decides in two distant places of deriveChoices whether Target means staging, once for the region receiver and once for the domain. A change to that rule could reach one and miss the other. Both should follow from one decision, with the resulting choices unchanged.

Target feeds two results, regionReceiver and domain. Today the receiver is picked by a case-insensitive strcasecmp against "staging", and the domain is picked much later, just before the version stamp, by the same strcasecmp written out again. Nothing ties the two together. If someone accepted a second spelling for staging in the first comparison only, an install would register with the staging receiver and still get the production domain.

I compare once, keep the answer in a local bool named staging, and choose the domain directly after the receiver. Keeping the domain where it is and only reusing the bool would also remove the duplicate comparison, but a reader would still have to find two places to learn what Target does. A separate helper function seems too much for one comparison that a single function needs. The "aud" comparison appears once, so it stays as it is.

The two results do not depend on Target in quite the same way, and that has to survive. The receiver ignores fromFile, while the domain looks at fromFile first. With fromFile true and Target "Staging", both the present and the new lines give kStagingReceiver and kStagingDomain. With fromFile true and Target "aud", both give kSecondRegionReceiver and kProductionDomain. With fromFile false and Target "staging", the receiver is still kStagingReceiver, but the domain is kDefaultDomain, so folding the domain into the receiver's if and else branches would be wrong without a further check.

The domain is now set before the route port is checked, so a refused routerPort returns with the domain already filled in. That only touches the local c, which is probably copied to the caller's choices on success alone, so a caller should notice nothing. A test should pin the receiver and domain together for "staging" in mixed case, "aud", and an unknown Target, and also "staging" without a parameter file.

@@ -136,11 +136,18 @@
     if (p.vpInstallDirGiven && c.vpInstallDir.empty()) return "VPInstallDir is empty before DELAY";
   }
 
-  // Any other Target, "aud" excepted, leaves regionReceiver empty.
-  if (strcasecmp(p.target.c_str(), "staging") == 0)
+  // Target picks the receiver, with or without a parameter file. Any value but "staging" and "aud"
+  // leaves regionReceiver empty.
+  const bool staging = strcasecmp(p.target.c_str(), "staging") == 0;
+  if (staging)
     c.regionReceiver = kStagingReceiver;
   else if (strcasecmp(p.target.c_str(), "aud") == 0)
     c.regionReceiver = kSecondRegionReceiver;
+  // Without a parameter file the default domain is used. With one, Target "staging" picks the
+  // staging domain and anything else, "aud" included, picks production.
+  c.domain = !p.fromFile ? kDefaultDomain
+             : staging   ? kStagingDomain
+                         : kProductionDomain;
   if (c.route) {
     // The host is truncated to 16 characters without any check. The route port may be 0, and an
     // empty routerPort reads as 0.
@@ -153,11 +160,6 @@
   // list.
   c.apiAllowSet = c.api && p.apiAllowGiven;
 
-  // Without a parameter file the default domain is used. With one, Target "staging" picks the
-  // staging domain and anything else, "aud" included, picks production.
-  c.domain = !p.fromFile                                        ? kDefaultDomain
-             : strcasecmp(p.target.c_str(), "staging") == 0     ? kStagingDomain
-                                                                : kProductionDomain;
   struct tm utc;
   char stamp[32];
   gmtime_r(&now, &utc);
